In the layout lines of a window, two sibling widgets that carry the same object name get exactly the same path. When one of them moves or hides, the line that differs does not say which of the two it describes, so a failed comparison sends the reader hunting through the window. Siblings in one window that share a name should be told apart in their paths. Widgets whose names are already distinct among their siblings, and unnamed widgets, should keep the paths they have today, in the same order, and widgets in other windows should stay out.

layoutLines exists so that two looks at the same window can be compared as text. Each line starts with a path, and that path is the only thing that tells a reader which widget the numbers belong to. If the path is ambiguous, a mismatch is still detected, but the person who has to fix it gets poor directions.

The ambiguity comes from pathOf. It climbs from the widget towards the window and prepends one part per level. The part is objectName() when that is not empty. Only when the name is empty does pathOf fall back to the class name, a '#' and the index among the parent's children. So the index, which is the one piece that distinguishes siblings for certain, is used only for unnamed widgets. Nothing checks whether a name is borne by a second sibling, and Qt does not require object names to be unique.

Take a widget "a" that sits directly in the window and has two child widgets, both named "b", at indexes 0 and 3. The present code gives both the path "a/b". If the one at index 3 is moved, the changed line still begins with "a/b", and the reader has to guess from the coordinates which one it is. With the new code the paths are "a/b#0" and "a/b#3", so the line names the widget directly. Anything below them benefits as well, because a child "c" of the second one becomes "a/b#3/c" instead of "a/b/c".

The example already in the code, a widget "b" in an unnamed QFrame that is the third child of "a", gives "a/QFrame#2/b" today, and it must give the same afterwards. The new stepOf still uses the class name and the index for an empty name, and that index still counts all children of the parent, including objects that are not widgets. Counting only widgets might read more naturally, but it would change existing paths for no gain here.

The smallest fix would be to stay inside pathOf and, at every level of the climb, scan the siblings for the same name. I do not like that, because pathOf runs once per widget and recomputes every ancestor's part each time. A sibling scan at every level would repeat the same question about the same ancestors for each descendant. Whether a name is shared is really a property of a parent's set of children, so the natural place to answer it is where those children are visited together.

That suggests walking down instead of climbing up. appendParts takes a parent, collects its parts, counts how many of them bear each name in a QHash, and then writes one line per part before descending into it. The prefix it receives is the finished path of the parent with a trailing '/', or empty at the window itself. Each part of a path is therefore worked out once, and pathOf is no longer needed.

Another option would be to put the index on every widget, named or not. That would be simpler, since no counting is needed, but it would make each path depend on child order even where a name already suffices. A new child placed ahead of the others would then alter the paths of named widgets after it. I keep the index for the cases where the name alone does not decide.

The walk also has to respect window boundaries. The current loop asks findChildren for all descendants and then drops those whose window() is not the given window, because the side windows are parented to the main window. In the walk, partsOf leaves out any child for which isWindow() is true, and nothing below such a child is visited. For a top-level window this selects the same widgets. The callers I know of pass the entries of FixedWindows::windows(), which are the main window and three dialogs, so that assumption fits them.

It follows that a name counts as shared only among widgets laid out in the same parent and the same window. If a side window happens to have the same object name as an ordinary child of the main window, the child keeps its plain name, because the side window has no line in this list and cannot be confused with it.

Order matters because the lines are likely compared position by position. The walk goes through children() in order and writes a widget before its own children. findChildren probably visits the tree in the same depth-first way, so I expect the sequence to stay as it is. Having the order stated in our own loop is also a small improvement over relying on how the library happens to collect its results.

The high-DPI test counts the lines that contain "(window)" and expects as many as there are windows. The window's own line is still made by the same describe call with an empty path, and no step in the walk can be empty, since an unnamed widget gets its class name. That count therefore holds unless an object name itself contains that text, which is equally true now. The suffixes depend only on names and child order, so two processes running the same program should agree on them.

One limit remains: an object name that itself contains '#' or '/' could in theory imitate a generated path. I accept that, since escaping would change names that are readable today. A test for this behaviour should build a small window with two equally named siblings, an unnamed frame with a named child, and a child dialog. It should pin down that the siblings get their indexes, that the other paths are as before, and that the dialog and its contents are absent.

@@ -3,7 +3,8 @@
  * lines. The constructor shows the main window, opens its frame, refocuses and presses MORE>>,
  * then creates and shows the three side windows. Before each show it disables their timers, and it
  * ANDs every exposure wait into m_exposed. layoutLines writes one line for the window and one for
- * each descendant in that same window, each named by pathOf.
+ * each descendant in that same window. It walks down from the window and extends the path at each
+ * level, so that siblings sharing an object name can be told apart.
  */
 #include "fixed_windows.h"
 
@@ -12,6 +13,7 @@
 #include "ui/side/form4.h"
 #include "ui/story/form3.h"
 
+#include <QHash>
 #include <QTest>
 
 namespace {
@@ -23,23 +25,29 @@
         timer->setEnabled(false);
 }
 
-QString pathOf(const QWidget *widget, const QWidget *window)
+// The parent's child widgets, in child order. A child that is a window, such as a side window
+// under the main window, is left out: it is laid out on its own.
+QList<QWidget *> partsOf(const QWidget *parent)
 {
-    QStringList parts;
-    // Walks up from the widget, stopping before the window or at a null parent, and prepends each
-    // name so the path reads from the top. A widget "b" inside an unnamed QFrame that is the third
-    // child of "a" gives "a/QFrame#2/b".
-    for (const QWidget *w = widget; w && w != window; w = w->parentWidget()) {
-        QString part = w->objectName();
-        if (part.isEmpty()) {
-            // Unnamed: its class and its place among its parent's children.
-            const QObjectList siblings = w->parent()->children();
-            part = QString::fromLatin1(w->metaObject()->className()) + u'#'
-                   + QString::number(siblings.indexOf(const_cast<QWidget *>(w)));
-        }
-        parts.prepend(part);
+    QList<QWidget *> parts;
+    for (QObject *child : parent->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (widget && !widget->isWindow())
+            parts.append(widget);
     }
-    return parts.join(u'/');
+    return parts;
+}
+
+// The widget's own step in a path: its object name when no sibling shares it. Otherwise its place
+// among its parent's children follows the name or, for an unnamed widget, the class.
+QString stepOf(QWidget *widget, bool nameIsShared)
+{
+    const QString name = widget->objectName();
+    if (!name.isEmpty() && !nameIsShared)
+        return name;
+    const QString lead =
+        name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+    return lead + u'#' + QString::number(widget->parent()->children().indexOf(widget));
 }
 
 // An empty path stands for the window itself.
@@ -52,6 +60,23 @@
         .arg(geometry.width())
         .arg(geometry.height())
         .arg(visible ? QStringLiteral("shown") : QStringLiteral("hidden"));
+}
+
+// Writes a line for each widget below the parent, a widget before its own children. The prefix is
+// the parent's path with a slash, or empty for the window. A widget "b" inside an unnamed QFrame
+// that is the third child of "a" gives "a/QFrame#2/b"; two widgets "b" that are the first and the
+// fourth child of "a" give "a/b#0" and "a/b#3".
+void appendParts(const QWidget *parent, const QString &prefix, QStringList &lines)
+{
+    const QList<QWidget *> parts = partsOf(parent);
+    QHash<QString, int> bearers;
+    for (const QWidget *part : parts)
+        ++bearers[part->objectName()];
+    for (QWidget *part : parts) {
+        const QString path = prefix + stepOf(part, bearers.value(part->objectName()) > 1);
+        lines << describe(path, part->geometry(), part->isVisible());
+        appendParts(part, path + u'/', lines);
+    }
 }
 
 } // namespace
@@ -96,12 +121,6 @@
 {
     // The window's own line uses its size at 0,0, not its place on screen.
     QStringList lines{describe({}, QRect(QPoint(), window->size()), window->isVisible())};
-    for (const QWidget *widget : window->findChildren<QWidget *>()) {
-        // findChildren also reaches into windows parented to this one, such as the side windows
-        // under the main window.
-        if (widget->window() != window)
-            continue; // in another window, laid out on its own
-        lines << describe(pathOf(widget, window), widget->geometry(), widget->isVisible());
-    }
+    appendParts(window, {}, lines);
     return lines;
 }
